TinctorData repeats the same Core Foundation string handling in several methods. The constructor, SaveSettingsToJobTicket and RestoreSettingsFromJobTicket each build and release a print-settings key around one number. SetPrintModeTitle and SetColorModeValue each make an immutable copy of a string and swap it into a member. The ownership rules and the unlocked storage of the two settings items are therefore restated at each use, where they can drift apart. State each of these rules once, so the methods show only what they read, write or hold. Stored keys, values, returned statuses and assertion messages must stay the same.

The colour mode and the server-choices flag are both kept in the print-settings ticket as SInt32 items. Today CopyColorModeKey and CopyServerChoicesKey each return a key that the caller has to own. Every reader and writer then wraps that key in a CFRef, passes key.get() to the ticket, and lets the CFRef release it. This happens four times: once in the constructor, twice in SaveSettingsToJobTicket and once in RestoreSettingsFromJobTicket.

The two setters repeat a different pattern. SetPrintModeTitle and SetColorModeValue both reject a null string, call CFStringCreateCopy, put the result in a CFRef and hand copy.get() to Replace. The explanation of why a copy is made, and why releasing it afterwards is safe, stands only in SetPrintModeTitle, so anyone reading SetColorModeValue has to find it elsewhere or work it out again.

None of this is a bug: the references balance as the code stands. The cost is that the rules are conventions that each method must follow by hand. The false passed as the last argument of ticket->Set, which leaves an item unlocked, appears in both writes without a comment. A third item would copy those lines once more, and a slip in the locked argument or in the key's ownership would be easy to miss.

I want one small function for reading a settings item and one for writing it, each taking the ticket, the suffix and the number. They create the key, own it for the length of the call and return the ticket's status untouched. With them in place the two key-making functions have no purpose left, because the suffix constant at the call already says which item is meant. The write function is also the natural place to say that these items are stored unlocked.

I considered having the key functions return a CFRef instead of a bare CFStringRef. That would settle ownership, but every caller would still declare a key and call get(), and both writes would repeat the locked argument, so most of the repetition would survive. A class holding a key is also possible, but each key is used for exactly one ticket call, so an object with state buys nothing over a function.

PrinterUtils.h already declares ReadSavedNumber, which reads a number within a range, and it is tempting for the restore path. It answers a SavedItem rather than an OSStatus, though, while RestoreSettingsFromJobTicket returns the ticket's own status when the read fails and kPMInvalidValue when the number is outside 0 to 3. Using it would lose the exact status, so the new read function stays a thin layer over GetInt and the range check stays where it is.

For the strings I want a function beside Replace that takes the held member and the new value, refuses null, and otherwise holds an immutable copy. It returns whether a string was given, not whether the copy succeeded. That distinction matters: if CFStringCreateCopy returns null today, Replace releases the old string, the member becomes null, and SetColorModeValue still goes on to store the number. Returning true for any non-null input keeps that behaviour. The assertions stay in the setters, so each keeps its own message and reports a line in its own method.

Take a save with mColorModeValue at 2 and features whose serverChoices() is true. The present code writes 2 under the colour-mode key and then 1 under the server-choices key, both unlocked, and returns the second status. The new code makes the same two Set calls in the same order with the same arguments. With mColorModeValue at -1 the first write is skipped in both versions. If the first write fails, its status is returned before the flag is touched, also in both.

For the restore path, suppose the ticket holds 5 under the colour-mode key. Now, GetInt fills value with 5 and returns noErr, and the range check answers kPMInvalidValue. Afterwards the read function passes the same 5 and the same noErr through, so the answer does not change. If the read fails, its status is still returned before the range check.

The constructor differs slightly in a way that no caller can notice. At present the key is created before settings.Valid() is tested, so it is made even when the session has no usable ticket. With the read inside the condition, the short-circuit skips making the key in that case. The variable held still starts at 1, and setServerChoices is still called only after a successful read, with any non-zero number meaning true.

Callers are unaffected, because the public methods keep their signatures and the new functions are local to this source file. The panel passes its title to SetPrintModeTitle and calls SetColorModeValue with 2 for the expert mode, and the print-dialog code passes the bundle identifier as clientID; all of these get what they get today. A null name still triggers the assertion and returns before mColorModeValue changes, and a null title leaves the held title alone.

Tests should pin down what the shared functions could break for several methods at once. A save followed by a restore through the same ticket should bring back a colour mode of 2, and a save before any mode is chosen should leave the colour-mode item absent. On the string side, a test can pass a mutable string to SetPrintModeTitle, alter it afterwards, and check that ReportColorMode still appends the earlier text. Calling SetColorModeValue with a null name should leave both the name and the number as they were, provided the test build lets an assertion pass, which still has to be checked.

@@ -55,14 +55,31 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
-CFStringRef CopyColorModeKey()
-{
-    return CreateClientIdentifier(CFSTR(kColorModeKeySuffix));
-}
-
-CFStringRef CopyServerChoicesKey()
-{
-    return CreateClientIdentifier(CFSTR(kServerChoicesKeySuffix));
+bool HoldCopy(CFStringRef& held, CFStringRef value)
+{
+    // A null value is refused and leaves the held string alone. The answer says only whether a
+    // string was given.
+    if (!value) return false;
+    // An immutable copy is held, so later edits to the caller's string don't show. CFRef releases
+    // the copy's own reference after Replace has retained it.
+    CFRef<CFStringRef> copy(CFStringCreateCopy(kCFAllocatorDefault, value));
+    Replace(held, copy.get());
+    return true;
+}
+
+// The panel's print-settings items are SInt32 numbers, each under the client identifier followed
+// by the item's suffix. Both functions answer the ticket's own status.
+OSStatus ReadSettingsItem(PrintSettingsTicket& ticket, CFStringRef suffix, SInt32& value)
+{
+    CFRef<CFStringRef> key(CreateClientIdentifier(suffix));
+    return ticket.GetInt(key.get(), value);
+}
+
+OSStatus WriteSettingsItem(PrintSettingsTicket& ticket, CFStringRef clientID, CFStringRef suffix, SInt32 value)
+{
+    CFRef<CFStringRef> key(CreateClientIdentifier(suffix));
+    // The items are stored unlocked.
+    return ticket.Set(clientID, key.get(), value, false);
 }
 
 } // namespace
@@ -96,11 +113,11 @@
     mFeatures = std::make_unique<ExpertColorFeatures>(ppd, twoWay, twoWay ? static_cast<const char*>(server) : nullptr,
                                                       false, true, nullptr);
     PrintSettingsTicket settings(session);
-    CFRef<CFStringRef> key(CopyServerChoicesKey());
     SInt32 held = 1;
     // The flag is set only when the ticket holds it, and any non-zero value means the server's
     // choices.
-    if (settings.Valid() && settings.GetInt(key.get(), held) == noErr) mFeatures->setServerChoices(held != 0);
+    if (settings.Valid() && ReadSettingsItem(settings, CFSTR(kServerChoicesKeySuffix), held) == noErr)
+        mFeatures->setServerChoices(held != 0);
     // A model saved with the server's popups gives the server's features without asking it.
     if (mFeatures->getPaneFeatures() && !mFeatures->adoptModelsServerList())
         mFeatures->getExpertColorFeaturesAsync(nullptr);
@@ -218,21 +235,19 @@
     if (!ticket || !clientID) return paramErr;
     // The value is -1 until a colour mode is set or restored, so nothing is written before then.
     if (mColorModeValue >= 0) {
-        CFRef<CFStringRef> key(CopyColorModeKey());
         // A failure here returns before the server-choices flag is written.
-        if (OSStatus status = ticket->Set(clientID, key.get(), SInt32(mColorModeValue), false)) return status;
+        OSStatus status = WriteSettingsItem(*ticket, clientID, CFSTR(kColorModeKeySuffix), SInt32(mColorModeValue));
+        if (status != noErr) return status;
     }
     if (!mFeatures) return noErr;
-    CFRef<CFStringRef> key(CopyServerChoicesKey());
-    return ticket->Set(clientID, key.get(), SInt32(mFeatures->serverChoices()), false);
+    return WriteSettingsItem(*ticket, clientID, CFSTR(kServerChoicesKeySuffix), SInt32(mFeatures->serverChoices()));
 }
 
 OSStatus TinctorData::RestoreSettingsFromJobTicket(PrintSettingsTicket* ticket)
 {
     if (!ticket) return paramErr;
-    CFRef<CFStringRef> key(CopyColorModeKey());
     SInt32 value = -1;
-    OSStatus status = ticket->GetInt(key.get(), value);
+    OSStatus status = ReadSettingsItem(*ticket, CFSTR(kColorModeKeySuffix), value);
     if (status != noErr) return status;
     // The ticket is outside input: only the pane's own values are taken.
     if (value < 0 || value > 3) return kPMInvalidValue;
@@ -381,24 +396,16 @@
 
 void TinctorData::SetPrintModeTitle(CFStringRef title)
 {
-    if (!title) {
+    if (!HoldCopy(mPrintModeTitle, title))
         QalAssert(true, "TinctorData::SetPrintModeTitle(): title NULL!!!", __FILE__, __LINE__);
-        return;
-    }
-    // An immutable copy is held, so later edits to the caller's string don't show. CFRef releases
-    // the copy's own reference after Replace has retained it.
-    CFRef<CFStringRef> copy(CFStringCreateCopy(kCFAllocatorDefault, title));
-    Replace(mPrintModeTitle, copy.get());
 }
 
 void TinctorData::SetColorModeValue(CFStringRef name, int value)
 {
-    if (!name) {
+    if (!HoldCopy(mColorModeName, name)) {
         QalAssert(true, "TinctorData::SetColorModeValue(): itemName NULL!!!", __FILE__, __LINE__);
         return;
     }
-    CFRef<CFStringRef> copy(CFStringCreateCopy(kCFAllocatorDefault, name));
-    Replace(mColorModeName, copy.get());
     // From now on SaveSettingsToJobTicket writes this value.
     mColorModeValue = value;
 }
